The focus pane tests work on a window whose page holds one choice of catalogue above a record editor. No test has several widgets side by side outside the editor, or a widget after it. A fault in how such widgets are grouped into panes, or in how Tab passes through them, would go unnoticed.

Please cover a page with two widgets above the editor and one below it. Check the grouping, F6 round the window and back to a pane left at its second widget, and Tab and Shift+Tab through these widgets. The existing checks must stay as they are.

The window used by these tests puts an item list beside a page, and the page holds a combo box, `catalogues`, directly above an `OwnersEditor`. Outside the editor, then, the page has exactly one widget that takes the focus. That makes the part of `FocusPanes` that groups neighbouring widgets almost impossible to observe, because a group of one widget looks the same whether grouping works or not.

`FocusPanes` promises more than that. Its header says that each record editor is a pane of its own and that the widgets between editors form one pane for each run of them. It also says that Tab from a widget outside an editor goes to the next widget of its pane first, and only then into the next pane. If every widget outside the editor were made a pane of its own, a page with one combo box would not show the mistake.

The smallest page that tells these cases apart has two widgets above the editor and one below. Two widgets above show that a run is a single pane with an inner order. One widget below shows that the editor separates runs, so that the lower widget is not joined to the upper two. I use a `QLineEdit` for each added widget, `phrase` and `remark`, since a line edit takes the focus from Tab without needing any data.

I don't want to add these widgets to every window. The present F6 test expects one F6 from `catalogues` to land in the editor and the next one to land on the item list. With `remark` always present, that second step would reach `remark` instead, and existing expectations would have to be rewritten. So the constructor takes a `Contents` value that defaults to `Plain`, and `PanesWindow window;` still builds what it builds today.

I also considered a second window class, or letting the test put the widgets into the page's layout itself. A second class would repeat the item list, the page and the Tab handling. Doing it from the test means reaching into the layout to insert a widget between `catalogues` and the editor, which hides the order the test depends on. With the choice made in the constructor, the order reads top to bottom in one place: `catalogues`, `phrase`, `editor`, `remark`.

In a `Plain` window `phrase` and `remark` stay null, so a comment on the members says that they belong to a full window. Both new tests ask for `PanesWindow::Full`, and the tests that use `PanesWindow window;` have no reason to touch them.

The F6 test has a lambda that clicks a key in the focused widget, calls `settle()` and returns the widget that then has the focus. The new cases need the same step for Tab and Shift+Tab. I lift it into a function `pressed()` that takes the key and the modifiers, and `f6` becomes a call to it with `Qt::Key_F6`. The event sent, the settling and the returned widget are the same, so the comparisons after the lambda keep their meaning.

The first new test starts with what `panes()` reports. In a full window I expect four panes: the item list, the run of `catalogues` and `phrase`, the editor, and `remark`. I compare the second and the fourth pane as whole lists, because their order matters as well as their members. I leave the editor's stops out of this comparison, since they belong to the editor and can change with its screen. For the pane order the size and the two neighbouring runs are enough.

Then it presses F6 round the window. From `items` the focus goes to `catalogues`, then to the editor's first stop, then to `remark`, then back to `items`. In the plain window, F6 from the editor's first field goes straight to the item list, so the step onto `remark` is the new behaviour under test. If `phrase` were a pane of its own, the second F6 would stop there and the comparison with `stops.first()` would fail.

Returning to a pane needs a run of at least two widgets to mean anything. The test puts the focus on `phrase`, presses F6 to enter the editor and Shift+F6 to come back, and expects `phrase` rather than `catalogues`. With a single widget in the run, "where it was left" and "at its start" are the same place, so the plain window can't distinguish them.

The second new test follows Tab. It focuses `phrase` first and then `items`, so that the run already has a remembered widget. Tab from `items` must still reach `catalogues`, because Tab enters a pane at its start whereas F6 returns to the remembered place. The next Tab goes to `phrase` and the one after it to the editor's first stop. Inside the editor, `moveTab()` must answer false in both directions and leave the focus alone, since the editor has its own round.

Going the other way, Tab from `remark` wraps to `items`, as it is the last pane, and Shift+Tab from `remark` enters the editor at its last stop. Shift+Tab from `phrase` goes to `catalogues` and then to `items`. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier` for these steps, which is the event Qt delivers for that key combination. Setting the focus directly between the steps keeps the test from depending on how many stops the editor has.

One assumption still has to be checked when the tests run: that a freshly shown full window does not put its first focus on `phrase`. If it did, the first F6 from `items` would return there instead of reaching `catalogues`. It is unlikely, because the item list probably comes first in the window's focus chain and the added widgets are created after it. Apart from that, the new expectations follow from what `FocusPanes` states about its panes and its keys, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,11 +14,15 @@
 // A window as the main window is: an item list beside a page holding a
 // choice of catalogue over a record editor; Tab from a widget outside the
 // editor goes on in pane order, as the window's own focusNextPrevChild
-// hands it to the panes.
+// hands it to the panes. A full window has a phrase under the choice of
+// catalogue, in one run with it, and a remark under the editor, a run of
+// its own.
 class PanesWindow : public QWidget
 {
 public:
-    PanesWindow()
+    enum Contents { Plain, Full };
+
+    explicit PanesWindow(Contents contents = Plain)
     {
         auto *row = new QHBoxLayout(this);
         items = new QListWidget(this);
@@ -28,8 +33,16 @@
         catalogues = new QComboBox(page);
         catalogues->addItems({ QStringLiteral("Posiadacze"), QStringLiteral("Regiony") });
         column->addWidget(catalogues);
+        if (contents == Full) {
+            phrase = new QLineEdit(page);
+            column->addWidget(phrase);
+        }
         editor = new OwnersEditor(page);
         column->addWidget(editor);
+        if (contents == Full) {
+            remark = new QLineEdit(page);
+            column->addWidget(remark);
+        }
         row->addWidget(page, 1);
         panes = new FocusPanes(this, { items, page });
     }
@@ -38,6 +51,9 @@
     QWidget *page = nullptr;
     QComboBox *catalogues = nullptr;
     OwnersEditor *editor = nullptr;
+    // Of a full window only, null in a plain one.
+    QLineEdit *phrase = nullptr;
+    QLineEdit *remark = nullptr;
     FocusPanes *panes = nullptr;
 
     // Shown and active, the editor's first row current.
@@ -59,6 +75,14 @@
     }
 };
 
+// Presses the key in the focused widget; the widget focused after it.
+static QWidget *pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    settle();
+    return QApplication::focusWidget();
+}
+
 class tst_FocusPanes : public QObject
 {
     Q_OBJECT
@@ -84,9 +108,7 @@
 
         window.items->setFocus();
         const auto f6 = [](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
-            settle();
-            return QApplication::focusWidget();
+            return pressed(Qt::Key_F6, modifiers);
         };
         QCOMPARE(f6(), static_cast<QWidget *>(window.catalogues));
         QCOMPARE(f6(), first);
@@ -120,6 +142,57 @@
         QCOMPARE(QApplication::focusWidget(), stops.last());
     }
 
+    // The widgets over the editor are one pane, the one under it another;
+    // F6 enters a run at its first widget, or where it was left.
+    void eachRunOutsideTheEditorIsAPane()
+    {
+        PanesWindow window(PanesWindow::Full);
+        QVERIFY(window.showReady());
+        const QList<QWidget *> stops = window.editor->tabStops();
+        const QList<QWidget *> over { window.catalogues, window.phrase };
+        const QList<QWidget *> under { window.remark };
+        const QList<QList<QWidget *>> panes = window.panes->panes();
+        QCOMPARE(panes.size(), 4);
+        QCOMPARE(panes.at(1), over);
+        QCOMPARE(panes.at(3), under);
+
+        window.items->setFocus();
+        QCOMPARE(pressed(Qt::Key_F6), static_cast<QWidget *>(window.catalogues));
+        QCOMPARE(pressed(Qt::Key_F6), stops.first());
+        QCOMPARE(pressed(Qt::Key_F6), static_cast<QWidget *>(window.remark));
+        QCOMPARE(pressed(Qt::Key_F6), static_cast<QWidget *>(window.items));
+
+        window.phrase->setFocus();
+        QCOMPARE(pressed(Qt::Key_F6), stops.first());
+        QCOMPARE(pressed(Qt::Key_F6, Qt::ShiftModifier), static_cast<QWidget *>(window.phrase));
+    }
+
+    // Tab enters a run at its first widget wherever it was left, and goes
+    // through it into the editor, whose own round the panes leave alone;
+    // Shift+Tab goes back the same way.
+    void tabGoesThroughTheRunsOutsideTheEditor()
+    {
+        PanesWindow window(PanesWindow::Full);
+        QVERIFY(window.showReady());
+        const QList<QWidget *> stops = window.editor->tabStops();
+        window.phrase->setFocus();
+        window.items->setFocus();
+        QCOMPARE(pressed(Qt::Key_Tab), static_cast<QWidget *>(window.catalogues));
+        QCOMPARE(pressed(Qt::Key_Tab), static_cast<QWidget *>(window.phrase));
+        QCOMPARE(pressed(Qt::Key_Tab), stops.first());
+        QVERIFY(!window.panes->moveTab(true));
+        QVERIFY(!window.panes->moveTab(false));
+        QCOMPARE(QApplication::focusWidget(), stops.first());
+
+        window.remark->setFocus();
+        QCOMPARE(pressed(Qt::Key_Tab), static_cast<QWidget *>(window.items));
+        window.remark->setFocus();
+        QCOMPARE(pressed(Qt::Key_Backtab, Qt::ShiftModifier), stops.last());
+        window.phrase->setFocus();
+        QCOMPARE(pressed(Qt::Key_Backtab, Qt::ShiftModifier), static_cast<QWidget *>(window.catalogues));
+        QCOMPARE(pressed(Qt::Key_Backtab, Qt::ShiftModifier), static_cast<QWidget *>(window.items));
+    }
+
 private:
     QScopedPointer<TestDatabase> m_db;
 };
